When a sparse file is copied, `copy_new_file` on POSIX writes its holes out as real zeros. A file that takes up a few kilobytes but is a gigabyte long turns into a full gigabyte on disk, which wastes space and time and can fill the target disk for no reason. A source that occupies less space than its length should give a copy with the same bytes and length, with the holes that the source's file system reports left unwritten, including one at the end. Ordinary files, and file systems that cannot report holes, should copy as they do today.

The copy loop in `copy_new_file` knows only one way to move data. It reads up to `kCopyChunk` bytes, hands whatever `read` returned to `write_all`, and stops when `read` returns 0. A hole in a sparse source reads as zeros, so the loop cannot tell it from stored data, and `write_all` writes those zeros to the target. The bytes of the copy are right, but the space it takes up is not.

A concrete source shows the cost. Take a file of 1073741824 bytes whose only stored data is the first 4096 bytes, so that `st_blocks` is 8. Today the loop fills the 1 MiB buffer 1024 times and writes it 1024 times, and the copy occupies the whole gigabyte. If the target disk has less room than that, the copy fails with a full disk, although 4096 bytes of data are all it has to store.

The package builder copies folder entries into a staging folder with this function, and the install code uses the variant that reports the failed file. Both copy whatever files they are given, so the right place for the remedy is the copy itself and not its callers. The signature and the error reporting can stay as they are.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that stretch stops. I put the two calls into a helper, `next_run`, which returns a `DataRun` with a `begin` and an exclusive `end`. The loop then reads inside one run at a time and asks for the next run when `offset` reaches `run.end`.

The obvious alternative is to test each buffer for zeros and skip the write when it holds nothing else. I decide against it for two reasons. It still reads every hole in full, and it also turns zeros that the source really stores into holes, which changes the layout of files that were allocated on purpose. Handing the work to the library's `copy_file` is no option either, because the header explains that it turns a full disk into "Input/output error", and this function exists to keep the system's own errno.

I do not want ordinary files to take a new path. `looks_sparse` compares `st_size / 512` with `st_blocks`, and only a file that occupies less than its length goes through `next_run`. Any other file starts with a run from 0 to `kOpenEnd`, so `offset` never reaches the end of the run and the loop reads until `read` returns 0, just as it does now. This also protects pseudo files that report a length of 0 but still have content: for them `SEEK_DATA` could claim that there is no data, but 0 is not greater than `st_blocks`, so they are never asked.

An ordinary file of 10000 bytes makes this visible. On a file system with 4096-byte blocks it probably has an `st_blocks` of 24, and 10000 / 512 is 19, so `looks_sparse` is false. The loop asks for 1048576 bytes, gets 10000, writes them, and gets 0 on the next read. The present loop makes exactly the same calls. A compressed file can pass the test without having holes, but then its runs cover all of its data and nothing is skipped.

For the sparse gigabyte, `looks_sparse` compares 2097152 with 8 and is true. The first run is therefore empty at 0, and `next_run` returns 0 to 4096. One read and one write move those bytes, and `offset` becomes 4096. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and `ftruncate` sets the length to 1073741824. The copy has the same content and length, but stores only the 4096 bytes.

The hole at the end needs that separate step. A hole between two runs appears by itself, because the loop moves the target's descriptor to `next->begin` and the following write extends the file across the gap. After the last run there is no such write, so without `ftruncate` the copy would be too short. The length comes from `status.st_size`, and the call is made only when `offset` is below it, so a source that has grown during the copy does not lose bytes that were already written.

File systems without hole support have to keep working. If `SEEK_DATA` fails with anything other than `ENXIO`, the failed seek has not moved the descriptor, which still stands at `offset`, so `next_run` returns one run from there to `kOpenEnd` and the loop copies the rest as it does today. A failing `SEEK_HOLE` is treated in the same way from `begin`. It also covers an `end` that is not beyond `begin`, which could happen if someone punches a hole at that moment; otherwise the empty run would be taken for the hole at the end and later data would be dropped.

The descriptor's position matters because the loop uses `read` and not `pread`. A successful `SEEK_HOLE` leaves the descriptor at the end of the run, so `next_run` moves it back to `begin` before returning. If that seek fails, there is no safe way to go on, and the helper returns `std::nullopt` with errno set. The loop reports this against `from`, while a failed seek or `ftruncate` on the target is reported against `to`, in line with the existing read and write failures.

A source that changes during the copy gives no consistent snapshot today either, but the details deserve a thought. If it shrinks inside a run, `read` returns 0 and the loop ends, as now. If it shrinks after its last data has been copied, the copy still gets the length from `status`, filled with zeros, where today it would stop at the new end. I accept that, because asking for the length again would risk covering freshly appended data with a hole.

Callers notice two things. The copy of a sparse file uses less disk space, and a copy that runs out of space today only because of holes can now succeed. One consequence is that the target then has no blocks reserved for its holes, so a program that later fills them may meet a full disk at that point. The source behaves in the same way, so this seems right for a copy.

A test should create a file with data at the start, a long hole, data in the middle and a hole at the end, then copy it and compare both bytes and length. It should also cover a file that is one large hole, since no write takes place there at all. The saved space can be checked through `st_blocks`, but only where the test folder's file system made the source sparse in the first place. The existing checks for an empty file and for a folder as the source still apply, and a plain file longer than 1 MiB would pin down the unchanged path.

@@ -2,15 +2,19 @@
  * Holds the POSIX halves of the file helpers: the local time text, the program folder from
  * /proc/self/exe, the link test and link copy, a single removal, and copy_new_file. The copy goes
  * through raw descriptors and a 1 MiB buffer so that every failure keeps its own errno. It also
- * gives the copy the source's mode and times, and deletes a partial target.
+ * gives the copy the source's mode and times, leaves the holes of a sparse source unwritten, and
+ * deletes a partial target.
  */
 #include "foundation/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a run whose real end is unknown: the copy then reads until the file ends.
+constexpr off_t kOpenEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of stored bytes in a file, from `begin` up to but not including `end`. Between two
+// runs lies a hole, which reads as zeros and takes no space on the disk. An empty run means that
+// no stored bytes are left.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 // Writes all of it, across short writes.
 bool write_all(int fd, const char* bytes, std::size_t count) {
@@ -46,6 +64,35 @@
         count -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Whether the file takes up less space than its length asks for, as a file with holes does. A
+// compressed file can look the same; its runs then cover all its data and nothing is skipped.
+bool looks_sparse(const struct stat& status) {
+    return status.st_size / kStatBlock > status.st_blocks;
+}
+
+// Finds the next run at or after `offset`, where the descriptor must stand, and leaves the
+// descriptor at the start of that run. Returns nothing, with errno set, when the descriptor
+// cannot be moved back there.
+std::optional<DataRun> next_run(int fd, off_t offset) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error means that holes are not reported
+        // here; the failed seek has not moved the descriptor, so the rest counts as one run.
+        return DataRun{offset, errno == ENXIO ? offset : kOpenEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        // No usable end: the seek failed, or the data became a hole just now. The descriptor
+        // stands at `begin` in both cases.
+        return DataRun{begin, kOpenEnd};
+    }
+    // The search for the hole has moved the descriptor to the end of the run.
+    if (::lseek(fd, begin, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    return DataRun{begin, end};
 }
 
 } // namespace
@@ -78,9 +125,37 @@
         return failure(to, error);
     }
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    // An ordinary source is a single run that lasts until a read finds its end. A sparse one
+    // starts with an empty run, so the loop looks for the first stored bytes at once.
+    DataRun run{0, looks_sparse(status) ? 0 : kOpenEnd};
+    // The position of the next byte, the same in the source and in the copy.
+    off_t offset = 0;
     std::error_code result;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kCopyChunk);
+        if (offset == run.end) {
+            const std::optional<DataRun> next = next_run(in, offset);
+            if (!next) {
+                result = failure(from, errno);
+                break;
+            }
+            if (next->empty()) {
+                // No write follows a hole at the end, so the length is set directly. A source
+                // that has grown since fstat is never cut back to its old length.
+                if (offset < status.st_size && ::ftruncate(out, status.st_size) != 0) {
+                    result = failure(to, errno);
+                }
+                break;
+            }
+            // Writing past the current end leaves a hole in the copy as well.
+            if (::lseek(out, next->begin, SEEK_SET) < 0) {
+                result = failure(to, errno);
+                break;
+            }
+            run = *next;
+            offset = run.begin;
+        }
+        const auto want = static_cast<std::size_t>(std::min<off_t>(kCopyChunk, run.end - offset));
+        const ssize_t got = ::read(in, buffer.get(), want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -88,6 +163,7 @@
             result = failure(from, errno);
             break;
         }
+        // The end of the file, which also comes inside a run when the source has shrunk.
         if (got == 0) {
             break;
         }
@@ -95,6 +171,7 @@
             result = failure(to, errno);
             break;
         }
+        offset += got;
     }
     // The mask 07777 keeps the permission bits along with setuid, setgid and sticky.
     if (!result && ::fchmod(out, status.st_mode & 07777) != 0) {
